The commands that write the menu file are harder to check than they should be. Each one opens the file for itself inside the retry. The row check is written out three times, and so is the ending that commits and reads the main list back. Saving a selection mixes the overwrite question, the choice of main menu number and the writing in one long body, and deleting a main menu buries its renumbering the same way. Please restructure this so that each rule stands in one place and each command reads as its checks followed by its writes. Results, errors, messages and file contents must stay as they are.

The writing commands here follow one scheme. A command reads the configuration file, checks it against what the page showed, makes its changes and commits. If the commit raises `EFileChangedSinceRead`, the whole command runs again from a fresh read, up to `kFreshReads` runs in all, which is 5. The scheme is sound, and I do not want to alter it. What I want to fix is how much of it each command has to spell out for itself.

`OnFreshReads` currently takes a callable without arguments, and its comment says that the command runs on a `TIniFile` of its own each time. Nothing in the helper makes that true. It holds only because `AddMainMenu`, `DeleteMainMenu`, `AddNewItem`, `DeleteItem` and `SaveSelection` each begin their lambda with `TIniFile ini(fileName)`. If somebody moved that line above the call, the code would still compile, but every retry would reuse an object whose read is already out of date. The retry would then probably fail five times in a row and be of no use.

So the helper should open the file itself. I give `OnFreshReads` the file name and let it construct the `TIniFile` inside the `try`, once per turn of the loop, and pass it to the command by reference. The object's lifetime stays what it is now: it is created at the start of an attempt and destroyed before the next one begins. The commands that return nothing still work, because `return command(ini)` is valid when the deduced return type is `void`.

I considered going further and letting the helper call `UpdateFile` too. `SaveSelection` speaks against that. When the user declines to overwrite a changed item, it returns a result without committing at all. A helper that always commits would need a flag or an optional result for this one case, which costs more clarity than it gains. The command therefore keeps its commit, and the helper's comment says that returning without one leaves the file as it is.

The shared ending is a different matter. `AddMainMenu`, `DeleteMainMenu` and `SaveSelection` all call `UpdateFile` and then `ReadMainMenuCaptions` on the same object. I put that pair into `CommitAndReadMainList`. The order matters: the captions are read after the commit, so a failed commit never yields a list. The call stays inside the command, so an `EFileChangedSinceRead` from it still reaches the retry loop.

The row check also has three spellings. `DeleteMainMenu` and `SaveSelection` reject a row below 0 or at or past the size of `shownMainMenus`. `AddNewItem` rejects anything below -1 or at or past that size, because -1 means that the item goes under no main menu. One `CheckRow` covers all three if `AddNewItem` skips it for exactly -1.

With three main menus shown, the present condition in `AddNewItem` lets -1, 0, 1 and 2 through and raises `EListError::IndexOutOfBounds` for -2 and for 3, passing that same number. Under the new lines -1 skips `CheckRow`, 0 to 2 pass it, and -2 and 3 raise the same error with the same numbers. The check also stays in front of `OnFreshReads`, so a bad row is still refused before the file is opened.

In `DeleteMainMenu` the loop that erases and renumbers sections takes up most of the body and hides the sequence of steps around it. I move the loop into `EraseItemsOfMainMenu`. Take a deleted row 1 and items numbered 0, 1, 2 and 5. Today the item with 0 is left alone, the one with 1 is erased, 2 becomes 1, and 5 becomes 4. The moved loop makes the same comparisons and gives the same four outcomes, including for numbers past the main list. The skip through `StoreTakesAsMainList` moves with it, because without that skip the loop could treat the main list's own section as an item.

I leave the comparison of the file's items with `shownItems` in `DeleteMainMenu` itself. It is only two lines, it belongs to the checks, and it has to run before anything is erased. With the loop gone, the body shows this directly: two checks, the erasing, the rewritten main list, the commit.

`SaveSelection` gains the most. It now keeps an optional `overwriteAgreed` outside the retry and tests it in a condition that is nested three levels deep. That variable and the callback belong together, since the variable only records what the callback was last asked about. I make them one small class, `OverwriteQuestion`, whose `Allows` answers whether the page's item may replace the one in the file. The object must be created before `OnFreshReads`; inside the lambda it would forget the consent on every retry.

A concrete run shows why. Suppose the page showed an item with icon 2, and the file now holds icon 7. The present code asks, the user agrees, and the item with icon 7 is remembered. If the commit fails and the next read again finds icon 7 and otherwise the same fields, no second question appears; if it finds icon 9, the user is asked again. `Allows` gives the same answers: it returns true at once when the file matches `shown` or `agreed_`, otherwise it asks, and it remembers the fields only after a yes.

The other part worth naming is the choice of the item's main menu number. The given main menu wins. Without one the file's number is used if the item is still in the file, and failing that the number the page supplied stays. This is a pure function of three values, so it becomes `KeysToSave`. For an item with page number 0 and file number 2, saving under row 1 gives 1, saving without a main menu gives 2, and saving without one after the section has vanished gives 0, just as now.

The branch for a declined overwrite stays in `SaveSelection`, only less deeply nested. It deliberately opens a second `TIniFile` named `now`, because the file may have changed while the question was open, and the `ini` of this attempt would still answer from its earlier read. Replacing `now` with `ini` would look like a tidy simplification and would be wrong, so its comment stays as well.

The public signatures do not change, so `Main_editor.cpp`, which passes `RowTexts(*mainmenu)` and the selected row to these commands, needs no adjustment. Tests should pin down the behaviour rather than the new helpers: the row limits of `AddNewItem` at -2, -1 and the list's size, the renumbering for items before, under and after the deleted menu, and the three sources of the saved number. A test of the question should change the file from within the callback, so that the commit has to start again, and then count how often the callback runs.

@@ -20,18 +20,25 @@
 // copies, few enough that a file rewritten without pause ends in the error.
 constexpr int kFreshReads = 5;
 
-// Runs command, on a TIniFile of its own each time, until its commit finds
-// the file as the command read it: every check then held against the very
-// bytes the commit wrote over.
+// Runs command on a TIniFile opened anew on fileName each time, until its
+// commit finds the file as the command read it: every check then held against
+// the very bytes the commit wrote over. The command commits for itself; one
+// that returns without a commit leaves the file as it is.
 template <typename Command>
-auto OnFreshReads(Command command) {
+auto OnFreshReads(const QString& fileName, Command command) {
   for (int read = 1;; ++read) {
     try {
-      return command();
+      TIniFile ini(fileName);
+      return command(ini);
     } catch (const EFileChangedSinceRead&) {
       if (read == kFreshReads) throw;
     }
   }
+}
+
+// Raises EListError unless row is one of rows.
+void CheckRow(int row, const QStringList& rows) {
+  if (row < 0 || row >= rows.size()) throw EListError::IndexOutOfBounds(row);
 }
 
 QStringList ItemsOfMainMenu(TIniFile& ini, int mainMenu) {
@@ -57,11 +64,35 @@
   return SectionsNamed(inFile) == SectionsNamed(shown);
 }
 
+// Erases the items of mainMenu and moves those of later numbers up one, so
+// that each stays under its menu once mainMenu leaves the main list.
+void EraseItemsOfMainMenu(TIniFile& ini, int mainMenu) {
+  QStringList sections;
+  ini.ReadSections(sections);
+  for (const QString& section : sections) {
+    if (StoreTakesAsMainList(section)) continue;
+    const int number = ReadItemNumber(ini, section);
+    if (number == mainMenu) {
+      ini.EraseSection(section);
+    } else if (number > mainMenu) {
+      // Numbers past the main list move too: they count top-level entries,
+      // which now start one place earlier.
+      ini.WriteInteger(section, ItemKey(), number - 1);
+    }
+  }
+}
+
 void RewriteMainList(TIniFile& ini, const QStringList& captions) {
   ini.EraseSection(MainListSection());
   for (int row = 0; row < captions.size(); ++row) {
     ini.WriteString(MainListSection(), MainListKey(row), captions.at(row));
   }
+}
+
+// Commits ini and gives the main list the file holds after it.
+QStringList CommitAndReadMainList(TIniFile& ini) {
+  ini.UpdateFile();
+  return ReadMainMenuCaptions(ini);
 }
 
 void CheckItemCaption(TIniFile& ini, const ItemSave& item) {
@@ -81,6 +112,39 @@
   }
 }
 
+// The question whether to write over an item that changed in the file. It
+// outlives the fresh reads of one command: a read that finds the item as it
+// was when the user agreed needs no second question.
+class OverwriteQuestion {
+ public:
+  explicit OverwriteQuestion(const std::function<bool()>& ask) : ask_(ask) {}
+
+  // Whether the page's item, read as shown, may replace inFile.
+  bool Allows(const ItemFields& shown, const ItemFields& inFile) {
+    if (inFile == shown || inFile == agreed_) return true;
+    if (!ask_()) return false;
+    agreed_ = inFile;
+    return true;
+  }
+
+ private:
+  const std::function<bool()>& ask_;
+  std::optional<ItemFields> agreed_;  // the file's item the user agreed to lose
+};
+
+// The keys item is saved with. Without a main menu the item stays where the
+// file has it, or where the page showed it when the file no longer has it.
+ItemKeys KeysToSave(const ItemSave& item, const ItemFields& inFile,
+                    const std::optional<MainMenuSave>& mainMenu) {
+  ItemKeys saved = item.keys;
+  if (mainMenu) {
+    saved.item = mainMenu->row;
+  } else if (inFile.inFile) {
+    saved.item = inFile.keys.item;
+  }
+  return saved;
+}
+
 }  // namespace
 
 QString NewMainMenuCaption() { return QStringLiteral("Новое меню"); }
@@ -98,51 +162,32 @@
 }
 
 QStringList AddMainMenu(const QString& fileName) {
-  return OnFreshReads([&] {
-    TIniFile ini(fileName);
+  return OnFreshReads(fileName, [&](TIniFile& ini) {
     QStringList captions = ReadMainMenuCaptions(ini);
     captions.append(NewMainMenuCaption());
     RewriteMainList(ini, captions);
-    ini.UpdateFile();
-    return ReadMainMenuCaptions(ini);
+    return CommitAndReadMainList(ini);
   });
 }
 
 QStringList DeleteMainMenu(const QString& fileName, const QStringList& shownMainMenus, int row,
                            const QStringList& shownItems) {
-  if (row < 0 || row >= shownMainMenus.size()) throw EListError::IndexOutOfBounds(row);
-  return OnFreshReads([&] {
-    TIniFile ini(fileName);
+  CheckRow(row, shownMainMenus);
+  return OnFreshReads(fileName, [&](TIniFile& ini) {
     CheckMainListShown(ini, shownMainMenus);
     QStringList items = ItemsOfMainMenu(ini, row);
     if (!SameItems(items, shownItems)) throw EMainMenuItemsChanged(std::move(items));
-    QStringList sections;
-    ini.ReadSections(sections);
-    for (const QString& section : sections) {
-      if (StoreTakesAsMainList(section)) continue;
-      const int number = ReadItemNumber(ini, section);
-      if (number == row) {
-        ini.EraseSection(section);
-      } else if (number > row) {
-        // Numbers past the main list move too: they count top-level entries,
-        // which now start one place earlier.
-        ini.WriteInteger(section, ItemKey(), number - 1);
-      }
-    }
+    EraseItemsOfMainMenu(ini, row);
     QStringList remaining = shownMainMenus;
     remaining.removeAt(row);
     RewriteMainList(ini, remaining);
-    ini.UpdateFile();
-    return ReadMainMenuCaptions(ini);
+    return CommitAndReadMainList(ini);
   });
 }
 
 void AddNewItem(const QString& fileName, const QStringList& shownMainMenus, int mainMenu) {
-  if (mainMenu < -1 || mainMenu >= shownMainMenus.size()) {
-    throw EListError::IndexOutOfBounds(mainMenu);
-  }
-  OnFreshReads([&] {
-    TIniFile ini(fileName);
+  if (mainMenu != -1) CheckRow(mainMenu, shownMainMenus);
+  OnFreshReads(fileName, [&](TIniFile& ini) {
     if (mainMenu >= 0) CheckMainListShown(ini, shownMainMenus);
     if (!ReadItemKeys(ini, NewItemCaption()).comand.isEmpty()) {
       throw ECaptionError(
@@ -158,8 +203,7 @@
 }
 
 void DeleteItem(const QString& fileName, const QString& caption) {
-  OnFreshReads([&] {
-    TIniFile ini(fileName);
+  OnFreshReads(fileName, [&](TIniFile& ini) {
     ini.EraseSection(caption);
     ini.UpdateFile();
   });
@@ -169,50 +213,33 @@
                          const std::optional<MainMenuSave>& mainMenu,
                          const std::optional<ItemSave>& item,
                          const std::function<bool()>& overwriteChangedItem) {
-  if (mainMenu && (mainMenu->row < 0 || mainMenu->row >= shownMainMenus.size())) {
-    throw EListError::IndexOutOfBounds(mainMenu->row);
-  }
-  // The item as the file held it when the user chose to write over it: a
-  // fresh read that finds it so again needs no second question.
-  std::optional<ItemFields> overwriteAgreed;
-  return OnFreshReads([&] {
-    TIniFile ini(fileName);
+  if (mainMenu) CheckRow(mainMenu->row, shownMainMenus);
+  OverwriteQuestion overwrite(overwriteChangedItem);
+  return OnFreshReads(fileName, [&](TIniFile& ini) {
     if (mainMenu) CheckMainListShown(ini, shownMainMenus);
     ItemFields inFile;
     if (item) {
       CheckItemCaption(ini, *item);
       inFile = ReadItemFields(ini, item->previousCaption);
-      if (inFile != item->shown && inFile != overwriteAgreed) {
-        if (!overwriteChangedItem()) {
-          // The file may have changed while the question was open.
-          TIniFile now(fileName);
-          SaveResult kept;
-          kept.mainMenus = ReadMainMenuCaptions(now);
-          kept.item = ReadItemFields(now, item->previousCaption);
-          return kept;
-        }
-        overwriteAgreed = inFile;
+      if (!overwrite.Allows(item->shown, inFile)) {
+        // The file may have changed while the question was open.
+        TIniFile now(fileName);
+        SaveResult kept;
+        kept.mainMenus = ReadMainMenuCaptions(now);
+        kept.item = ReadItemFields(now, item->previousCaption);
+        return kept;
       }
     }
     if (mainMenu) {
       ini.WriteString(MainListSection(), MainListKey(mainMenu->row), mainMenu->caption);
     }
     if (item) {
-      // Without a main menu the item stays where the file has it, or where the
-      // page showed it when the file no longer has it.
-      ItemKeys saved = item->keys;
-      if (mainMenu) {
-        saved.item = mainMenu->row;
-      } else if (inFile.inFile) {
-        saved.item = inFile.keys.item;
-      }
       ini.EraseSection(item->previousCaption);
-      WriteItemKeys(ini, item->caption, saved);
-    }
-    ini.UpdateFile();
+      WriteItemKeys(ini, item->caption, KeysToSave(*item, inFile, mainMenu));
+    }
     SaveResult result;
+    result.mainMenus = CommitAndReadMainList(ini);
     result.written = true;
-    result.mainMenus = ReadMainMenuCaptions(ini);
     if (item) result.item = ReadItemFields(ini, item->caption);
     return result;
   });
